In the channel registration tests, a format's word count is typed by hand beside its array. Adding a field without raising the number leaves that field untested, and removing one lets the registry read past the array. In the field limits test, a bool also stands in for the row count. Have the rows built from format arrays take their word count from the array, and make the direction of each registration in the limits test plain to read. The deliberate zero-word row stays. Also check the word counts stored for ids 3 and 9.

A row for MsgChannelRegister pairs a format pointer with a number of words, and the header says that this number includes the id word. The tests spell both out, as in {big, 2}, {f1, 1} and {other3, 3}. The number repeats something the compiler already knows, because each of these formats is a real array whose length is part of its type. Nothing ties the two together, so they agree only as long as whoever changes a format remembers to change the number as well.

The two ways of getting it wrong are both quiet. Suppose big gains a third word, F(MSG_FIELD_INT, 0, 4), while its rows still say 2. The registry is told about the id and the 600-byte field only, so the largest incoming record is still 4 + 600 = 604 bytes and the new integer is not examined. If the length comes from the array, the count becomes 3 and the record grows to 608 bytes, so the extra field takes part in the test. In the other direction, an array cut down to its id word but still registered with 2 makes the registry read a word beyond its end.

I want the row to be made from the array and nothing else. Two small function templates do that: OutRow takes a reference to an array of N words and returns a MsgFormatEntry with N as its count, and InRow does the same for a MsgHandlerEntry and also takes the handler. CountOf from BaseTypesApi.h could fill the number in place, but then each row would name its array twice, and a row copied from another could pair one array with the length of the other. With a single argument that mismatch cannot be written.

The parameter has to be a reference to the array, for two reasons. A plain pointer would lose the length, and the tests compare the stored format pointer with the test's own array, for example f3 and f9. Binding by reference hands over the same address, so those comparisons still hold. The row only refers to the array, so the array must outlive the registration exactly as it must today, and I state that in the comment above the templates.

The values registered do not change. OutRow(f1) gives 1 word where f1 holds only an id, OutRow(f3) gives 2, and OutRow(other3) gives 3, which are the numbers written now. Two special rows need thought. noHandler exists to have a valid format and a null handler, so InRow(f3, nullptr) expresses it well and keeps the count at 2. noWords is the opposite case: its 0 is the fault under test, not a length, so it has to stay written out.

The limits test has a related awkwardness in its call. It passes c.outgoing as the outgoing row count and !c.outgoing as the incoming one, next to two conditional pointers, and it needs a comment to explain that the bool doubles as a number. For the last case, 0x1091 with outgoing false, the arguments work out to a null outgoing table with 0 rows and &in with 1 row. An if with one call per direction passes exactly those arguments in the else branch, and &out with 1 row and a null incoming table in the other. The counts are then literal and the comment has nothing left to explain.

A derived count deserves a check against a number that is not derived the same way. After the refused duplicate and the later table, the test already looks up ids 3 and 9 and compares their format pointers. I add that each row holds 2 words. For id 3 this also says a little more about the refusal, since the rejected definition had 3 words, so neither its array nor its length may have replaced the first one.

Nothing outside these tests is involved. The templates can sit in front of the first test that uses them, and they need no further header, since MsgApi.h declares both row types and MsgHandlerFn. The existing expectations all remain as they are.

@@ -99,13 +99,26 @@
   }
 }
 
+// Table rows over a format array. The word count, with the id word included, is the array's own
+// length, so a format can gain or lose a field without a second number to correct. A row refers to
+// the array, which therefore has to outlive the registration.
+template <size_t N>
+constexpr MsgFormatEntry OutRow(const uint32_t (&format)[N]) {
+  return {format, static_cast<uint32_t>(N)};
+}
+
+template <size_t N>
+constexpr MsgHandlerEntry InRow(const uint32_t (&format)[N], MsgHandlerFn handler) {
+  return {format, static_cast<uint32_t>(N), handler};
+}
+
 // The same 600-byte field that the table above sees refused is accepted here, either because it
 // travels from server to client or because bit 7 of the channel is set: 0x1090 has it, 0x1010 does
 // not.
 TEST(MsgChannelRegister, FieldLimitsByDirectionSideAndChannelBit7) {
   const uint32_t big[] = {2, F(MSG_FIELD_BYTES, 0, 600)};
-  const MsgFormatEntry out{big, 2};
-  const MsgHandlerEntry in{big, 2, Handler};
+  const MsgFormatEntry out = OutRow(big);
+  const MsgHandlerEntry in = InRow(big, Handler);
   struct Case {
     uint32_t channel, side;
     bool outgoing;
@@ -117,10 +130,10 @@
       {0x1091, 1, false},
   };
   for (const Case& c : accepted) {
-    // The bool doubles as the row count: true passes one outgoing row and no incoming ones, false
-    // the reverse.
-    MsgChannelRegister(c.channel, c.side, c.outgoing ? &out : nullptr, c.outgoing, c.outgoing ? nullptr : &in,
-                       !c.outgoing);
+    if (c.outgoing)
+      MsgChannelRegister(c.channel, c.side, &out, 1, nullptr, 0);
+    else
+      MsgChannelRegister(c.channel, c.side, nullptr, 0, &in, 1);
     uint32_t largest = 0;
     MsgChannel* channel = MsgChannelAcquire(c.channel, c.side, &largest);
     ASSERT_NE(channel, nullptr);
@@ -138,8 +151,8 @@
   const uint32_t f1[] = {1};
   // The ids are given out of order and with a gap at 2, so the lookups below show that a row is
   // found by its id and not by its position.
-  const MsgFormatEntry out[] = {{f3, 2}, {f1, 1}};
-  const MsgHandlerEntry in[] = {{f5, 2, Handler}};
+  const MsgFormatEntry out[] = {OutRow(f3), OutRow(f1)};
+  const MsgHandlerEntry in[] = {InRow(f5, Handler)};
   MsgChannelRegister(0x1020, 0, out, 2, in, 1);
   uint32_t largest = 0;
   MsgChannel* channel = MsgChannelAcquire(0x1020, 0, &largest);
@@ -164,23 +177,25 @@
 
   // Rows without a format or a handler.
   const MsgFormatEntry noWords[] = {{f3, 0}};
-  const MsgHandlerEntry noHandler[] = {{f3, 2, nullptr}};
+  const MsgHandlerEntry noHandler[] = {InRow(f3, nullptr)};
   EXPECT_XQ_ASSERT(MsgChannelRegister(0x1021, 0, noWords, 1, nullptr, 0), "without a format");
   EXPECT_XQ_ASSERT(MsgChannelRegister(0x1021, 0, nullptr, 0, noHandler, 1), "without a handler");
   MsgChannelUnregister(0x1021, 0);
 
   // A second module's table with an id already taken; another id still goes in.
   const uint32_t other3[] = {3, kInt4, kInt4};
-  const MsgFormatEntry dup[] = {{other3, 3}};
+  const MsgFormatEntry dup[] = {OutRow(other3)};
   EXPECT_XQ_ASSERT(MsgChannelRegister(0x1020, 0, dup, 1, nullptr, 0), "registered twice");
   const uint32_t f9[] = {9, kInt4};
-  const MsgFormatEntry more[] = {{f9, 2}};
+  const MsgFormatEntry more[] = {OutRow(f9)};
   MsgChannelRegister(0x1020, 0, more, 1, nullptr, 0);
   channel = MsgChannelAcquire(0x1020, 0, nullptr);
   // The refused table must leave the first definition of id 3 in place, and the later table must
   // add id 9 beside it.
   EXPECT_EQ(MsgChannelOutDef(channel, 3)->format, f3);
+  EXPECT_EQ(MsgChannelOutDef(channel, 3)->words, 2u);  // the refused one has 3
   EXPECT_EQ(MsgChannelOutDef(channel, 9)->format, f9);
+  EXPECT_EQ(MsgChannelOutDef(channel, 9)->words, 2u);
 
   // While a connection holds the channel, it may not be extended.
   EXPECT_XQ_ASSERT(MsgChannelRegister(0x1020, 0, more, 1, nullptr, 0), "a connection holds");
@@ -190,7 +205,7 @@
 
 TEST(MsgChannelRefs, AcquireReleaseUnregisterInEveryOrder) {
   const uint32_t f1[] = {1, kInt4};
-  const MsgHandlerEntry in[] = {{f1, 2, Handler}};
+  const MsgHandlerEntry in[] = {InRow(f1, Handler)};
   constexpr uint32_t kId = 0x1030;
 
   // Release before unregister: the registry's reference keeps the channel.
